The loco and wagon browsing panels are built by one function, but what makes each panel different is scattered through it. The names, the captions and the frame's left edge are picked by repeated checks on the side. A separate block at the end then matches the drop-downs to their fields by index, and a comment warns that the two must stay in step. A slip there compiles and leaves a control registered under one name but stored in another's field.

Describe each panel in one place, with every control's name beside its field. Names, captions, positions, creation order and behaviour must stay exactly as they are.

`buildBrowserPanel` builds two panels of the same shape, and `locoSide` decides which one. The shared shape is a good idea. What bothers me is how the differences are expressed: eleven conditional expressions on `locoSide`, spread over the frame, the label names, the drop-down names, the list and the Details button. To learn what the wagon panel consists of, I have to read the whole function and take the second half of each conditional.

The weaker part is the end of the function. The drop-downs are made in a loop and kept in a local array `combos`, and an `if`/`else` with twelve assignments then copies everything into `c_`. The link between a drop-down's registered name and its field is therefore only an index. `comboNames[0]` is "Combo5" or "Combo6", and `combos[0]` must go to `c_.Combo5` or `c_.Combo6`. The comment there says that this must stay in step and that the screen-reader names rely on it.

The numbering makes a slip easy, because the order is not numeric. On the loco side the indexes 0, 1 and 2 mean `Combo5`, `Combo1` and `Combo3`, and on the wagon side they mean `Combo6`, `Combo2` and `Combo4`. Suppose someone swaps "Combo1" and "Combo3" in `comboNames` and forgets the block below. The code still compiles, since all the fields are `QComboBox*`. The registry then answers "Combo3" with the Product drop-down, while `c_.Combo3` holds the Filter one. Any code that uses the fields and any code that looks a control up by address would then disagree about which widget it has.

I want the name and the field to stand next to each other in the source, so that a mismatch shows on a single line. A pointer to member does this well: a row can hold `&Form1Controls::Combo5` and "Combo5" side by side, and the loop can store the new widget straight into the field. The struct just above the new ones already describes controls as rows with a name, a caption and a position, so describing a panel as data fits this code.

I use two small structs. `PanelFilterRow` holds one caption label and its drop-down: the caption, the label's name, the drop-down's field and the drop-down's name. `BrowserPanelParts` holds what differs for a whole panel: the frame with its name, caption and left edge, three filter rows, the list, and the Details button. Two constants, `kLocoPanel` and `kWagonPanel`, fill them in. The caption labels get no field, because the present code does not keep their pointers either; they are reachable only through the registry.

I considered splitting the function into a loco version and a wagon version. That would remove the conditionals, but it would duplicate the geometry and the list settings, and the two panels could then drift apart. I also considered replacing only the final `if`/`else` with an array of field pointers indexed like `comboNames`. That shortens the code but keeps the parallel arrays, which are the actual cause of the fragility. The signature with its `bool` stays, since the header declares it and changing the header would gain nothing here. The flag is now read once, to choose the table.

What is common to both sides stays in the function: the frame's top, width and height, the 660-twip step, the list rectangle, the Details rectangle and its caption. Putting those in the tables would write each number twice and suggest that the panels may differ in them. The captions "Provider", "Product" and "Filter" are the same on both sides, so they do now appear twice. I accept that, because a row that reads "Provider", "Label12", `Combo5` explains itself, and that is the mapping the old comment had to spell out in words.

For the loco side, the present code makes the frame at left 120 with the name "Frame1". At `i` equal to 0, `top` is 300, so "Label12" goes to {120, 300, 3360, 225} and "Combo5" to {120, 540, 3360, 315}. With the table, `panel.left` is 120, `top` starts at 300, and the first row gives the same two names at the same two rectangles. `c_.Combo5` receives the drop-down inside the loop instead of after the Details button has been made.

For the wagon side, take the third drop-down. Today `top` is 300 plus 2 times 660, which is 1620, so "Label17" sits at 1620 and "Combo4" at 1860 in a frame whose left edge is 10095. In the new loop `top` starts at 300 and grows by 660 after each row, so the third row also sees 1620. These are small whole numbers that a `float` holds exactly, so adding step by step cannot give a different value from multiplying.

Creation order matters, because Qt takes the initial Tab order from it and the registry returns addresses in the order they were added. The order within a panel stays the same: the frame, then label and drop-down three times, then the list, then the Details button. The rows are listed from top to bottom for that reason, and I say so in the comment above the tables, since reordering them would now move controls as well as rename them.

The only difference in timing is that the fields of `c_` are filled as each widget is made, not all together at the end. Nothing inside the function reads those fields, and making the widgets connects no handlers here, so no code can see a half-filled panel. When the function returns, the same six fields are set for the chosen side as before.

The comments have to move with the facts they state. The explanation of "&&" in a frame caption belongs with the struct that holds the caption. The note that the screen-reader names rely on the drop-down mapping belongs with the tables. Its sentence about indexes and `comboNames` goes away, because neither the indexes nor the array exist any longer. The header comment of the function now says that `locoSide` picks a table. The comment on the 660-twip spacing remains correct as it stands.

Callers notice nothing. `EquipmentBrowser` works on the provider, product and class drop-downs of each panel and on its list, and it receives them through `Form1Controls` with the same field types and the same widgets behind them. Both tables are `constexpr`, so they need no initialisation at start-up and no lifetime care. The pointers to members are checked by the compiler, so a list can't be stored in a drop-down's field, although two drop-downs could still be confused by someone who mistypes a row.

That last possibility is what a test should pin down. For each of "Combo1" to "Combo6", "List1", "List2", "Frame1", "Frame2", "butDisplayLoco" and "butDisplayWagon", the widget that `NamedControls::find` returns should be the one held in the field of the same name. It is also worth checking the twips geometry of "Combo5" and "Combo4", which are the first and last drop-downs built, and the relative order of one panel's addresses. These checks hold for the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -70,6 +70,64 @@
     const char* caption;
     float left;
     float top;
+};
+
+// One filter of a browsing panel: its caption label and the drop-down below it. The pointer to
+// member names the Form1Controls field that receives the drop-down. The label has no field and is
+// reached only by its registered name.
+struct PanelFilterRow {
+    const char* caption;
+    const char* labelName;
+    QComboBox* Form1Controls::*combo;
+    const char* comboName;
+};
+
+// What differs between the two browsing panels. Left is the frame's left edge in twips, relative to
+// the client area. In the frame's caption, "&&" shows a single ampersand because a lone one would
+// mark a mnemonic.
+struct BrowserPanelParts {
+    QGroupBox* Form1Controls::*frame;
+    const char* frameName;
+    const char* frameCaption;
+    float left;
+    PanelFilterRow filters[3];
+    ListRowsView* Form1Controls::*list;
+    const char* listName;
+    QPushButton* Form1Controls::*details;
+    const char* detailsName;
+};
+
+// The filters stand from top to bottom, which is also the order they are made in. The screen-reader
+// names rely on which drop-down belongs to which caption.
+constexpr BrowserPanelParts kLocoPanel = {
+    &Form1Controls::Frame1,
+    "Frame1",
+    "Equipment - Locomotives && Tenders",
+    120,
+    {
+        {"Provider", "Label12", &Form1Controls::Combo5, "Combo5"},
+        {"Product", "Label13", &Form1Controls::Combo1, "Combo1"},
+        {"Filter", "Label14", &Form1Controls::Combo3, "Combo3"},
+    },
+    &Form1Controls::List1,
+    "List1",
+    &Form1Controls::butDisplayLoco,
+    "butDisplayLoco",
+};
+constexpr BrowserPanelParts kWagonPanel = {
+    &Form1Controls::Frame2,
+    "Frame2",
+    "Equipment - Wagons",
+    10095,
+    {
+        {"Provider", "Label15", &Form1Controls::Combo6, "Combo6"},
+        {"Product", "Label16", &Form1Controls::Combo2, "Combo2"},
+        {"Filter", "Label17", &Form1Controls::Combo4, "Combo4"},
+    },
+    &Form1Controls::List2,
+    "List2",
+    &Form1Controls::butDisplayWagon,
+    "butDisplayWagon",
 };
 } // namespace
 
@@ -265,60 +323,40 @@
     }
 }
 
-// One function builds both panels. locoSide picks the frame's left edge, the names and the
-// caption, and the panel shape is the same for both sides. In the caption, "&&" shows a single
-// ampersand because a lone one would mark a mnemonic.
+// One function builds both panels. locoSide picks the table that holds what differs between them:
+// the frame's left edge, the names, the captions and the fields of c_ that receive the controls.
+// The panel shape is the same for both sides.
 void Form1Layout::buildBrowserPanel(bool locoSide) {
     ControlFactory make(registry_);
-    QGroupBox* frame =
-        make.make<QGroupBox>(client_, locoSide ? "Frame1" : "Frame2", ControlKind::Frame,
-                             {locoSide ? 120.0f : 10095.0f, 1800, 3600, 8160},
-                             locoSide ? "Equipment - Locomotives && Tenders" : "Equipment - Wagons");
-    const char* captionNames[] = {locoSide ? "Label12" : "Label15", locoSide ? "Label13" : "Label16",
-                                  locoSide ? "Label14" : "Label17"};
-    const char* captions[] = {"Provider", "Product", "Filter"};
-    const char* comboNames[] = {locoSide ? "Combo5" : "Combo6", locoSide ? "Combo1" : "Combo2",
-                                locoSide ? "Combo3" : "Combo4"};
-    QComboBox* combos[3] = {};
+    const BrowserPanelParts& panel = locoSide ? kLocoPanel : kWagonPanel;
+    auto* frame = make.make<QGroupBox>(client_, panel.frameName, ControlKind::Frame,
+                                       {panel.left, 1800, 3600, 8160}, panel.frameCaption);
+    c_.*panel.frame = frame;
     // Each caption and drop-down pair is 660 twips below the last. The captions sit at 300, 960
     // and 1620, and the drop-downs sit 240 below them. The last drop-down ends at 1860+315=2175,
     // before the list at 2280.
-    for (int i = 0; i < 3; ++i) {
-        const float top = 300.0f + static_cast<float>(i) * 660.0f;
-        make.make<QLabel>(frame, captionNames[i], ControlKind::Label, {120, top, 3360, 225}, captions[i]);
-        combos[i] =
-            make.make<QComboBox>(frame, comboNames[i], ControlKind::ComboBox, {120, top + 240, 3360, 315});
-        combos[i]->setEditable(false);
+    float top = 300;
+    for (const PanelFilterRow& filter : panel.filters) {
+        make.make<QLabel>(frame, filter.labelName, ControlKind::Label, {120, top, 3360, 225}, filter.caption);
+        auto* combo = make.make<QComboBox>(frame, filter.comboName, ControlKind::ComboBox,
+                                           {120, top + 240, 3360, 315});
+        combo->setEditable(false);
         // StrongFocus lets a drop-down take focus both from Tab and from a click.
-        combos[i]->setFocusPolicy(Qt::StrongFocus);
+        combo->setFocusPolicy(Qt::StrongFocus);
+        c_.*filter.combo = combo;
+        top += 660;
     }
-    auto* list = make.make<ListRowsView>(frame, locoSide ? "List1" : "List2", ControlKind::ListBox,
-                                         {120, 2280, 3360, 5280});
+    auto* list =
+        make.make<ListRowsView>(frame, panel.listName, ControlKind::ListBox, {120, 2280, 3360, 5280});
+    c_.*panel.list = list;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tens of thousands of names are laid out as rows of one size, the widest name's.
     list->setUniformItemSizes(true);
     list->setItemDelegate(new WidestRowDelegate(list));
     // The list ends at 2280+5280=7560, and the Details button sits below it at 7680, inside the
     // frame's height of 8160.
-    auto* details = make.make<QPushButton>(frame, locoSide ? "butDisplayLoco" : "butDisplayWagon",
-                                           ControlKind::Button, {120, 7680, 3360, 315}, "Details");
-    // The indexes follow the captions Provider, Product and Filter. Index 0 is therefore Combo5 or
-    // Combo6, and must stay in step with comboNames. The screen-reader names rely on that mapping.
-    if (locoSide) {
-        c_.Frame1 = frame;
-        c_.Combo5 = combos[0];
-        c_.Combo1 = combos[1];
-        c_.Combo3 = combos[2];
-        c_.List1 = list;
-        c_.butDisplayLoco = details;
-    } else {
-        c_.Frame2 = frame;
-        c_.Combo6 = combos[0];
-        c_.Combo2 = combos[1];
-        c_.Combo4 = combos[2];
-        c_.List2 = list;
-        c_.butDisplayWagon = details;
-    }
+    c_.*panel.details = make.make<QPushButton>(frame, panel.detailsName, ControlKind::Button,
+                                               {120, 7680, 3360, 315}, "Details");
 }
 
 void Form1Layout::buildConsistList() {
